The two video tests carry on when ffmpeg fails to make their clip, although a comment says the test ends there, so the log fills with playback failures that hide the cause. The test for a video outside the library also accepts an error that an unplayable clip could produce. Stop both tests at a failed clip, and show that the refused clip is itself playable.

The comment in make_video says that a nonzero exit from the shell ends the test. That is not what ASSERT_EQ does in a helper: a fatal assertion records the failure and returns from the function that contains it, here make_video. Both tests call make_video(video) as a plain statement, so control comes back to them and they ask the page for the asset address of a file that may not exist. The run is still marked as failed, but the ffmpeg failure is followed by work that cannot succeed and by messages about playback.

AVideoOutsideTheLibraryIsRefused has a second weakness. Its only check on the outcome is that the error is 4, MEDIA_ERR_SRC_NOT_SUPPORTED. A media element can report that code for a refused address, but also for a clip it has no decoder for. So the check does not show that the clip's location is what stopped it.

For the first problem I wrap both calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this situation: it looks for fatal failures raised by the statement and returns from the calling test. Having make_video return a bool would also work, but each caller would then need its own assertion, and the exit status would be reported less directly. I keep the ASSERT_EQ on std::system and correct the comment, so that the next caller knows the wrapper is needed. For the second problem I copy the same file into the library and play the copy. Encoding a second clip would be weaker evidence, because the comparison is only exact when the bytes are the same. The refusal check stays first, so it still runs before any file is placed in the library.

Take an ffmpeg that exits with status 1. On Linux std::system then returns 256, and ASSERT_EQ fails against 0. At present the refused test goes on, probably gets error 4 for the missing file, and its own check agrees with that. With the wrapper, the test returns before it asks for an address. Now take a clip that ffmpeg writes successfully but the web view cannot decode, so that the script yields {"error":4}. Today the refused test passes on that answer. With the copy, the second playback also yields an error, so the contains("error") check fails, and so does the check on played, which falls back to false.

The copy needs its parent folder created first, since copy_file does not create folders. If the copy fails, copy_file throws, and GoogleTest reports the exception as a test failure. The new checks should pin down three things: the copy reports no error, it starts playing, and its seek lands within 0.5 of 4.0 seconds. I put the copy under a nested library folder, the same path that the library test uses for its own clip, so the new part relies on no other placement. The price is one more short playback in the refused test, which seems fair for a result that can be attributed to the folder.

@@ -41,8 +41,8 @@
         "ffmpeg -v error -y -f lavfi -i testsrc=duration=6:size=160x120:rate=15 -f lavfi -i "
         "sine=duration=6 -c:v libx264 -pix_fmt yuv420p -c:a aac -shortest -movflags +faststart '{}'",
         out.string());
-    // A nonzero exit from the shell ends the test here instead of leaving it to play a missing
-    // file.
+    // A fatal failure only returns from this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE; without it the test would go on to play a missing file.
     ASSERT_EQ(std::system(cmd.c_str()), 0);
 }
 
@@ -219,7 +219,7 @@
     // The file sits two folders deep inside the library, to show depth does not matter to the
     // asset address.
     const fs::path video = app.library_dir() / "abcdefghijk" / "nested" / "abcdefghijk.mp4";
-    make_video(video);
+    ASSERT_NO_FATAL_FAILURE(make_video(video));
     auto src = app.eval_js("return window.__PARLOVA__.assetUrl(arguments[0]);", Json::array({video.string()}));
     ASSERT_TRUE(src.is_string());
     EXPECT_TRUE(src.get<std::string>().starts_with("http://127.0.0.1:")) << src;
@@ -235,10 +235,22 @@
 TEST_F(AppHost, AVideoOutsideTheLibraryIsRefused) {
     // The same kind of file, placed in the home folder beside the library rather than inside it.
     const fs::path video = app.home() / "Elsewhere" / "abcdefghijk.mp4";
-    make_video(video);
+    ASSERT_NO_FATAL_FAILURE(make_video(video));
     auto src = app.eval_js("return window.__PARLOVA__.assetUrl(arguments[0]);", Json::array({video.string()}));
     auto r = app.eval_async(kPlayAndSeek, Json::array({src}));
     EXPECT_EQ(r.value("error", 0), 4) << r.dump();  // MEDIA_ERR_SRC_NOT_SUPPORTED
+
+    // A clip that the web view cannot decode can end with the same code. A copy of this very file
+    // must therefore play from inside the library, which leaves the folder as the reason above.
+    const fs::path copy = app.library_dir() / "abcdefghijk" / "nested" / "abcdefghijk.mp4";
+    fs::create_directories(copy.parent_path());
+    fs::copy_file(video, copy);
+    auto copy_src = app.eval_js("return window.__PARLOVA__.assetUrl(arguments[0]);", Json::array({copy.string()}));
+    ASSERT_TRUE(copy_src.is_string());
+    auto played = app.eval_async(kPlayAndSeek, Json::array({copy_src}));
+    EXPECT_FALSE(played.contains("error")) << played.dump();
+    EXPECT_EQ(played.value("played", false), true) << played.dump();
+    EXPECT_NEAR(played.value("time", 0.0), 4.0, 0.5) << played.dump();
 }
 
 // This test is not a fixture test because it restarts the session. The stored value must come
